The filter thread's request protocol promises more than its tests pin down. Cover these cases too:

- Starts posted back to back for one armed request make one run and one report.
- A start for an idle or finished request produces no report and no output, and leaves the request's state as it was.
- An edge detection halted in mid-run reports the halt once, to the main window.
- A halt on one request leaves a run in another slot to finish.

The existing checks must stay. A regression here would show up as a stray report or a picture that silently stops halfway.

The protocol between an image window and a filter thread is small, but it rests on one shared byte, bState, and on posted messages. The mistakes it invites are therefore about order: a start that arrives twice, a start that arrives for a request nobody armed, or a halt that lands while a run is going. I want a test for each of these situations, because none of them shows up when a single request runs undisturbed from start to done.

The halt test in its present form covers a convolution. It takes a 4000 by 4000 request with OPERATION_CONVOLUTION, gives it a slow kernel, posts the start and waits for the run to begin. It then stores REQUEST_HALT and expects a report. An edge detection has its own pixel loop, probably with its own check of the state, so a convolution that stops properly says nothing about it. That gap is the first one I close.

The wait for a run to begin is written out inside that test: a 60-second deadline, a loop on FilterServiceThreadTestAccess::Running with a yield, and a final assertion. Two more tests need the same wait, and three copies of a polling loop would drift apart. I move it into the fixture next to Start as StartAndAwaitRun, which posts the start and returns true as soon as it sees the run, or false once the deadline has passed.

It is tempting to use the driver's WaitUntil there, since the fixture already waits for reports with it. That would be wrong for this purpose. The driver documents WaitIdle as waiting until every program thread is blocked, and WaitUntil as doing the same repeatedly. A thread in the middle of a convolution is not blocked, so such a wait could return only after the run is over, and the halt would come too late. Polling from the test thread is the right tool, and the helper's comment says why.

The helper differs from the present loop in one detail. Today the loop ends on either condition and Running is then read a second time for the assertion. A run that ended between the two reads would fail the assertion although it had begun. The helper returns true on the first positive read, which is exactly the fact the tests need. The convolution test still asserts it and still stores the halt right afterwards.

For starts posted back to back, I use a 400 by 400 convolution and call Start twice without waiting in between. No timing assumption is needed. The service thread takes one message after another, so the second start is handled after the first run, whether it was queued during that run or came just after it. By then the request should be REQUEST_DONE. The test expects one report in total, WM_USER_FILTER_DONE, and a state that is still REQUEST_DONE at the end.

For a request that is not armed, I take a normal slot and overwrite its state before posting the start. With bState set to REQUEST_IDLE, which is 0, the expected outcome is an empty report list, a state that still reads 0 and a target identical to the copy made before the start. With REQUEST_DONE, which is 3, the outcome is the same except that the state reads 3. Neither input has a test of this form next to the present ones, so a thread that ran an idle request would go unnoticed here.

I leave two states out of that loop on purpose. REQUEST_HALT is not armed either, but a start that finds it should answer with a halted report, so it does not belong among the ignored ones. REQUEST_SHUTDOWN belongs to the end of the program, and I would have to check what the thread does with it before writing an expectation. IDLE and DONE are the two states a stale start would realistically meet.

A test that expects nothing to happen can pass for the wrong reason, for example because the start never reached the thread. So the same test finishes by setting REQUEST_ARMED and posting the same start again. Now exactly one WM_USER_FILTER_DONE must arrive and the target must differ from the copy. That shows that the message, the window and the request were sound all along, and that only the state kept the earlier starts from running.

The edge detection test follows the convolution one: a 4000 by 4000 picture, StartAndAwaitRun, REQUEST_HALT, then one report. It checks the two recorders separately. The image window must have received nothing, and the main window must have received one WM_USER_FILTER_HALTED carrying the request's ulSlot. I do not check which target rows were left unreached, because what an edge detection leaves in them depends on how it prepares its output, and that would have to be checked first. The name therefore speaks only of the halt and its report.

The last case is two runs at once. A long convolution in one slot is halted while a 400 by 400 convolution is started in another. If a halt were ever read from shared state instead of from the request, the small run would stop as well. The expected outcome is one WM_USER_FILTER_DONE at the image window and one WM_USER_FILTER_HALTED at the main window with the first request's slot. The pixel at index 400 * 395 + 200, which is 158200, must equal the source, because SlowCopyKernel copies the picture. That pixel lies five rows from the end, so the small run must have gone nearly all the way.

With two requests alive, the stateOnArrival field of Report needs a clearer meaning. The recorder reads it through a single pointer that Take sets, so it describes the request taken last, whichever request the report is about. I say so in a comment on the field. In the two-run test the small request is taken second, and the long one is checked by its slot number and not by that field.

The new long runs use the fixture's running_ buffers and not a local Pixels. If an assertion fails while a filter thread is still writing, a local vector would be freed under it, and a clear test failure would become a crash. The fixture's buffers outlive the tear-down. Their present comment speaks only of runs still going at Exit, which becomes too narrow, so I widen it.

What remains is some dependence on timing. The edge detection has no slow kernel, so its picture size is all that keeps it busy, and the halt has to land before the last row. The test thread stores the halt directly after it sees the run, which should leave ample room at sixteen million pixels. I keep to the 4000 by 4000 size that the convolution test already uses, since a larger picture would cost memory for little extra certainty.

@@ -29,7 +29,7 @@
 struct Report {
   ULONG event;
   ULONG slot;  // the second parameter
-  BYTE stateOnArrival;
+  BYTE stateOnArrival;  // of the request taken last, whichever request the report is about
 };
 
 // Records the filter reports a window receives and passes them on: done and failed to the image
@@ -127,6 +127,17 @@
     return request;
   }
   void Start(IMAGE_FILTER_REQUEST* r) { r->pServiceWindow->postEvent(WM_USER_START_PROCESSING, 0, MPFROMP(r)); }
+  // Starts a long run and returns true once it has begun. It polls: the driver's waits are for
+  // blocked threads, and would let the run finish first.
+  bool StartAndAwaitRun(IMAGE_FILTER_REQUEST* r) {
+    Start(r);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!FilterServiceThreadTestAccess::Running(r->pServiceThread)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   std::vector<Report> AllReports() const {
     auto all = imageReports_.Reports();
     auto more = mainReports_.Reports();
@@ -142,7 +153,7 @@
   std::atomic<IObjectWindow*> imageWindow_{nullptr};
   std::unique_ptr<IThread> imageThread_;
   IMAGE_FILTER_REQUEST* current_ = nullptr;
-  Pixels running_[4];  // the buffers of runs still going at Exit
+  Pixels running_[4];  // the buffers of long runs, which may still be going when a test ends
   ReportRecorder imageReports_{&current_, {WM_USER_FILTER_DONE, WM_USER_FILTER_FAILED}};
   ReportRecorder mainReports_{&current_, {WM_USER_FILTER_HALTED}};
 };
@@ -197,6 +208,47 @@
   }
 }
 
+// The second start waits in the queue while the first one's run is going, or comes just after
+// it: either way the thread finds the request done.
+TEST_F(FilterThreadTest, StartsPostedBackToBackMakeOneRun) {
+  IMAGE_FILTER_REQUEST* r = Take(running_[0], OPERATION_CONVOLUTION, 400, 400);
+  ASSERT_NE(r, nullptr);
+  Start(r);
+  Start(r);
+  ASSERT_TRUE(WaitForReports(1));
+  run_.driver().WaitIdle();
+  auto reports = AllReports();
+  ASSERT_EQ(reports.size(), 1u) << "the second start ran the request again";
+  EXPECT_EQ(reports[0].event, WM_USER_FILTER_DONE);
+  EXPECT_EQ(r->bState.load(), REQUEST_DONE);
+}
+
+// A start for a request that is not armed runs nothing and leaves the request as it was; once
+// armed, the same request runs.
+TEST_F(FilterThreadTest, AStartForARequestThatIsNotArmedIsIgnored) {
+  Pixels pixels;
+  IMAGE_FILTER_REQUEST* r = Take(pixels, OPERATION_CONTRAST, 32, 16);
+  ASSERT_NE(r, nullptr);
+  const std::vector<BYTE> untouched = pixels.target;
+  for (BYTE state : {REQUEST_IDLE, REQUEST_DONE}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    r->bState = state;
+    Start(r);
+    run_.driver().WaitIdle();
+    EXPECT_TRUE(AllReports().empty()) << "an ignored start has no report";
+    EXPECT_EQ(r->bState.load(), state);
+    EXPECT_EQ(pixels.target, untouched) << "an ignored start has no output";
+  }
+  r->bState = REQUEST_ARMED;
+  Start(r);
+  ASSERT_TRUE(WaitForReports(1));
+  run_.driver().WaitIdle();
+  auto reports = AllReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].event, WM_USER_FILTER_DONE);
+  EXPECT_NE(pixels.target, untouched);
+}
+
 TEST_F(FilterThreadTest, TheThreadRunsAtIdlePriorityAndStaysForTheNextRun) {
   Pixels pixels;
   IMAGE_FILTER_REQUEST* r = Take(pixels, OPERATION_CONTRAST, 8, 8);
@@ -261,12 +313,8 @@
   IMAGE_FILTER_REQUEST* r = Take(pixels, OPERATION_CONVOLUTION, 4000, 4000);
   ASSERT_NE(r, nullptr);
   SlowCopyKernel(pixels, r);
-  Start(r);
   // Once the run has begun (a second or more of work), the image closes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!FilterServiceThreadTestAccess::Running(r->pServiceThread) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_TRUE(FilterServiceThreadTestAccess::Running(r->pServiceThread));
+  ASSERT_TRUE(StartAndAwaitRun(r));
   r->bState = REQUEST_HALT;
   ASSERT_TRUE(WaitForReports(1));
   run_.driver().WaitIdle();
@@ -280,6 +328,45 @@
   EXPECT_EQ(pixels.target[size_t{4000} * 2 + 2001], pixels.source[size_t{4000} * 2 + 2001]) << "the first row is done";
 }
 
+// An edge detection halted while it runs reports the halt once, to the main window, as a
+// convolution does.
+TEST_F(FilterThreadTest, AHaltDuringAnEdgeDetectionIsReportedOnce) {
+  IMAGE_FILTER_REQUEST* r = Take(running_[0], OPERATION_SOBEL, 4000, 4000);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(StartAndAwaitRun(r));
+  r->bState = REQUEST_HALT;
+  ASSERT_TRUE(WaitForReports(1));
+  run_.driver().WaitIdle();
+  EXPECT_TRUE(imageReports_.Reports().empty()) << "no done after a halt";
+  auto halts = mainReports_.Reports();
+  ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(halts[0].event, WM_USER_FILTER_HALTED);
+  EXPECT_EQ(halts[0].slot, r->ulSlot);
+}
+
+// Two slots at once: a halt stops the run of its own request, and the other run finishes.
+TEST_F(FilterThreadTest, AHaltLeavesTheRunOfAnotherSlotAlone) {
+  IMAGE_FILTER_REQUEST* halted = Take(running_[0], OPERATION_CONVOLUTION, 4000, 4000);
+  ASSERT_NE(halted, nullptr);
+  SlowCopyKernel(running_[0], halted);
+  IMAGE_FILTER_REQUEST* other = Take(running_[1], OPERATION_CONVOLUTION, 400, 400);
+  ASSERT_NE(other, nullptr);
+  SlowCopyKernel(running_[1], other);
+  ASSERT_TRUE(StartAndAwaitRun(halted));
+  Start(other);
+  halted->bState = REQUEST_HALT;
+  ASSERT_TRUE(WaitForReports(2));
+  run_.driver().WaitIdle();
+  auto done = imageReports_.Reports();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].event, WM_USER_FILTER_DONE);
+  auto halts = mainReports_.Reports();
+  ASSERT_EQ(halts.size(), 1u);
+  EXPECT_EQ(halts[0].slot, halted->ulSlot);
+  const size_t top = size_t{400} * (400 - 5) + 200;
+  EXPECT_EQ(running_[1].target[top], running_[1].source[top]) << "the other run stopped early";
+}
+
 // Exit while four long convolutions run: every filter thread stops within its row and ends on
 // its own (the fixture's tear-down checks that nothing is forced).
 TEST_F(FilterThreadTest, ExitDuringConvolutionsEndsEveryThreadOnItsOwn) {
